Filling a simulated list with generated rows works only when the list itself stores a position and a size. If either is missing, `fillList` reads an empty optional; if either holds an error value, it throws an exception that does not name the list. Tests therefore cannot build a long list that reports no geometry of its own, which is a case the reader should be tried on. `fillList` should then use the horizontal extent of the nearest enclosing element that has a frame. If there is none, it should end the process with a message naming the list.

`fillList` needs two numbers from the tree before it can place a row: the x that the rows start at and the width that they span. It gets them with `sim.stored(list, "AXPosition")` and `sim.stored(list, "AXSize")`. It then goes straight through `frame->value` and `size->value` with `std::get<Point>` and `std::get<Size>`. The comment above these lines states the precondition that the list must already have both, but nothing in the code enforces it.

`stored` returns an optional, so a list without `AXPosition` leads to a dereference of an empty optional, which is undefined behaviour. An attribute in the simulation may also hold an `AXErrorValue`, which is how a tree says that reading the attribute fails. In that case the optional is filled but the variant holds another alternative, and `std::get` throws `std::bad_variant_access`. Neither outcome tells the author of a test which list is at fault.

A clear failure message alone would fix the diagnosis but would still rule out a useful test: a long list whose own geometry cannot be read, inside a container whose geometry can. The y of each row comes from `top` and `rowHeight`, so the list contributes only the horizontal extent. An enclosing scroll area or column is a sensible source for that extent. I therefore let the lookup climb from the list to its ancestors, and keep the failure for the case where no element on the way up has a frame.

The climb uses `AXParent`, which `addChild` sets and which recorded trees set for their children. At each element I ask for a `Point` in `AXPosition` and a `Size` in `AXSize`, and I accept the element only when both are there. The small template `storedAs` returns an absent optional both for a missing attribute and for one that holds another type. An error value is therefore treated like a missing one, and the same helper reads the `Ref` in `AXParent`.

I take both numbers from the same element on purpose. Suppose a list stores a width of 250 but no position, and its parent sits at x 281 with width 260. Mixing the two would give rows at 281 with width 250, a rectangle that belongs to neither element. Taking the parent's pair gives 281 and 260, which at least describes something that exists in the tree.

For a list with no stored geometry in a parent whose frame is (281, 102, 260, 548), consider a call with `top` 102 and `rowHeight` 24. The present lines dereference an empty optional before any row is made. With the fallback, row 0 gets the frame (281, 102, 260, 24) and its text field gets (307, 106, 120, 16). Row 1 follows at y 126, because the vertical placement is still computed in the same way.

A list that has its own frame is accepted at the first step of the climb, so its ancestors are never consulted. With x 541 and width 250, the rows are at 541 with width 250 and the text fields at 567, both under the present lines and afterwards. The existing tests and the reader benchmark fill lists such as `list3` and presumably rely on exactly these rectangles, so this path must not move.

One alternative is to write the borrowed frame onto the list with `setFrame` and leave the rest of the function alone. I reject it because it would destroy the condition that the test wants to set up: the reader would then find a list with a perfectly good position and size. Only the rows receive the borrowed extent, and the comment in `fillList` says so. Optional x and width parameters are another possibility, but they would change the declared signature and make each test repeat numbers that the tree already holds.

Climbing a parent chain raises the question of termination. Tests can set any attribute, `AXParent` included, so two elements could name each other as parent. I keep a set of the nodes already tried and stop when one comes round again. A cycle without a usable frame then ends in the same failure as a chain that simply runs out, instead of hanging the test run. Chains are short, so the cost of the set does not matter next to creating the rows.

The failure goes through the existing `fail`, which prints its message with the `FinderFixture:` prefix and aborts. The message includes `sim.label(list)`, which is the node's name, or its number when it has no name. Aborting suits this case because the call itself is wrong and the test has nothing sensible left to check. The comment at the top of the file currently gives an unloadable recording as what ends the process, so it has to mention this second reason as well.

A test should remove `AXPosition` from a list, fill it, and check that the rows carry the x and width of the nearest ancestor with a frame while the list still has no stored position. A second case should store `AXErrorValue{AXError::noValue}` as the list's `AXSize` and expect the same fallback. A death test on an element whose ancestors have no frame could pin the message with the list's name. Whether the reader goes on to show rows of such a list is its own decision and still has to be checked there; the fixture only makes the situation possible to build.

@@ -1,12 +1,17 @@
 /*
  * Loads a recorded Finder into the simulations, runs the snapshot reader on them and turns results
  * into text that tests can compare. Loading happens in the constructor, so a fixture that exists
- * has its data; a recording that cannot be loaded ends the process.
+ * has its data; a recording that cannot be loaded ends the process. So does filling a list when
+ * neither the list nor any of its ancestors has a frame to place the rows by.
  */
 #include "tests/support/FinderFixture.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include "Dapplin/platform/simulated/RecordedFinder.hpp"
 #include "Dapplin/reader/FinderReader.hpp"
@@ -17,6 +22,36 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "FinderFixture: %s\n", message.c_str());
   std::abort();
+}
+
+// The stored value of an attribute as a T; absent when the attribute is missing or holds another
+// type, such as an error value.
+template <typename T>
+std::optional<T> storedAs(const SimulatedAccessibility& sim, SimulatedAccessibility::NodeId node,
+                          std::string_view attribute) {
+  const auto stored = sim.stored(node, attribute);
+  if (!stored) return std::nullopt;
+  const T* value = std::get_if<T>(&stored->value);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The frame that gives the rows of `list` their x and width: the list's own, else that of the
+// nearest ancestor with a frame. Position and size always come from the same element, so an
+// element with only one of them is passed over.
+Rect columnFrame(const SimulatedAccessibility& sim, SimulatedAccessibility::NodeId list) {
+  // A test may set any "AXParent", even one that leads back to a node already tried.
+  std::set<SimulatedAccessibility::NodeId> tried;
+  std::optional<SimulatedAccessibility::NodeId> node = list;
+  while (node && tried.insert(*node).second) {
+    const auto position = storedAs<Point>(sim, *node, "AXPosition");
+    const auto size = storedAs<Size>(sim, *node, "AXSize");
+    if (position && size) return Rect::make(*position, *size);
+    const auto parent = storedAs<SimulatedAccessibility::Ref>(sim, *node, "AXParent");
+    node = parent ? std::optional(parent->node) : std::nullopt;
+  }
+  fail("cannot fill \"" + sim.label(list) +
+       "\": neither it nor any of its ancestors has a stored position and size");
 }
 
 }  // namespace
@@ -41,12 +76,9 @@
 void FinderFixture::fillList(NodeId list, std::int64_t count, double top, double rowHeight,
                              const std::string& folder) {
   for (const auto child : sim.references(list, "AXChildren")) sim.destroy(child);
-  // The list must already have a stored position and size, as the rows take their x and width from
-  // them.
-  const auto frame = sim.stored(list, "AXPosition");
-  const auto size = sim.stored(list, "AXSize");
-  const double x = std::get<Point>(frame->value).x;
-  const double width = std::get<Size>(size->value).width;
+  // The rows take their x and width from here. A frame borrowed from an ancestor is not stored on
+  // the list, so a list that reports no frame still reports none.
+  const Rect column = columnFrame(sim, list);
   SimulatedAccessibility::Value::Array rows;
   rows.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
@@ -54,11 +86,11 @@
     // With top 100 and height 24, row 2 starts at 148 and its text field at 152, 16 points high.
     const double y = top + static_cast<double>(i) * rowHeight;
     const auto row = sim.addChild(list, "AXRow");
-    sim.setFrame(row, Rect{x, y, width, rowHeight});
+    sim.setFrame(row, Rect{column.x, y, column.width, rowHeight});
     const auto text = sim.addChild(row, "AXTextField");
     sim.set(text, "AXValue", name);
     sim.set(text, "AXURL", FileURL::fromPath(folder + name + "/"));
-    sim.setFrame(text, Rect{x + 26, y + 4, 120, rowHeight - 8});
+    sim.setFrame(text, Rect{column.x + 26, y + 4, 120, rowHeight - 8});
     rows.emplace_back(SimulatedAccessibility::Ref{row});
   }
   sim.set(list, "AXRows", std::move(rows));
